When the base control paints its border ring and its clipped face, each of the two steps separately saves the device context, sets a clip, draws, restores it and then refreshes the canvas. Forgetting that last step, or doing it too early, leaves the canvas drawing with stale objects. The save, restore and refresh order should be stated in one place, with painting unchanged.

PaintRingAndFace and PaintFaceInClient contain the same sequence. Each opens a scope, constructs a vcl::TSavedDC on the canvas's handle, narrows the clip, draws, closes the scope so that the device context is restored, and then calls canvas.Refresh(). Only the clip call and the drawing differ. The refresh matters because the restore can put back other objects than the canvas believes it has selected, yet that explanation stands beside the ring's refresh alone. In PaintFaceInClient the call has no comment, so a maintainer could take it for redundant or move it inside the braces, where it would run before the restore.

I want one local function template, WithSavedDC, that owns this order: take the handle, save, run the drawing callable, restore, refresh. The explanation then sits next to the only Refresh that both paths go through. The two members keep what is specific to them. The ring excludes the inner rectangle and calls PaintBorder, while the face intersects with the client rectangle and calls PaintFace.

A scope guard looks more natural at first, but it is easy to get wrong here. If it held the TSavedDC as a member and refreshed in its destructor body, the refresh would run before that member is destroyed, and therefore before the restore. A callable with an inner scope makes the order explicit. I also leave the clip call inside the callable instead of passing a clip mode, because one caller excludes and the other intersects, and a flag would only hide that. The helper needs no access to the class, so it can live in an unnamed namespace and the class declaration stays as it is.

The results should stay the same. Take both bars, with an inner rectangle of (0, 0, 200, 100) and a client rectangle of (0, 0, 183, 83). The present code lowers inner.Right to 183 and inner.Bottom to 83, excludes (0, 0, 183, 83) for the ring, refreshes, clips the face to the same rectangle and refreshes again. The new code makes the same two clip calls and two refreshes in that order. With no bars and an inner rectangle of (4, 4, 96, 26), the ring still excludes exactly that rectangle, and PaintFace still runs directly through the early return, without a second save. One small difference is that PaintRingAndFace asks for the handle after computing its rectangles instead of before. Those are geometry queries, so this should not affect what is drawn. If the drawing throws, the saved state is still restored and the refresh is still skipped, as today.

A test should pin down pixels, not the helper. With both bars, a PaintFace that fills beyond the client rectangle must leave the area outside it untouched. A control whose border and face use different colours must show each colour in its own area, which would probably expose a missing refresh. Both checks should hold before and after this change.

@@ -228,8 +228,24 @@
     buffer.Output();
 }
 
+namespace {
+
+// Runs draw(dc) on the canvas's DC and puts the DC's state, its clip included, back afterwards.
+template <typename Draw>
+void WithSavedDC(TCanvas& canvas, Draw&& draw) {
+    HDC dc = canvas.Handle();
+    {
+        vcl::TSavedDC saved(dc);
+        draw(dc);
+    }
+    // Only after the restore: it may have put other objects back than the canvas thinks it has
+    // selected.
+    canvas.Refresh();
+}
+
+}  // namespace
+
 void TSeCustomControl::PaintRingAndFace(TCanvas& canvas) {
-    HDC dc = canvas.Handle();
     const TRect client = GetClientRect();
     TRect inner = GetInnerRect();
     // With both bars the corner between them belongs to the ring.
@@ -237,14 +253,11 @@
         inner.Right = client.Right;
         inner.Bottom = client.Bottom;
     }
-    {
-        // The ring never touches the content area.
-        vcl::TSavedDC saved(dc);
+    // The ring never touches the content area.
+    WithSavedDC(canvas, [this, &inner](HDC dc) {
         ExcludeClipRect(dc, inner.Left, inner.Top, inner.Right, inner.Bottom);
         PaintBorder();
-    }
-    // The restore may have put other objects back than the canvas thinks it has selected.
-    canvas.Refresh();
+    });
     PaintFaceInClient(canvas, client);
 }
 
@@ -253,13 +266,11 @@
         PaintFace();
         return;
     }
-    {
-        // Saved and restored: the hosted bars paint on this device context after the face.
-        vcl::TSavedDC saved(canvas.Handle());
-        IntersectClipRect(canvas.Handle(), client.Left, client.Top, client.Right, client.Bottom);
+    // Saved and restored: the hosted bars paint on this device context after the face.
+    WithSavedDC(canvas, [this, &client](HDC dc) {
+        IntersectClipRect(dc, client.Left, client.Top, client.Right, client.Bottom);
         PaintFace();
-    }
-    canvas.Refresh();
+    });
 }
 
 void TSeCustomControl::PaintFace() {
